Drives whose logical sector is larger than 512 bytes, such as card readers and disks with 4096-byte sectors, are not located correctly. The partition's start is always taken as a count of 512-byte sectors, so the volume is reported as missing, or another partition's volume is taken for C:. Block devices should be located by the sector size they report. Partitioned images of such disks should also be located when their FAT volume declares that same sector size, up to 4096 bytes. Disks with 512-byte sectors must give the results they give today, with the same messages.

An MBR entry stores the start of its partition as a count of logical sectors, not as a byte position. The present code turns that count into bytes in `dosDriveC`, where the value at `entry + 8` is multiplied by `kSector`. `kSector` is 512, which is also the number of bytes in the `Sector` buffer. The code therefore treats the size of a read and the unit of the partition table as one thing, and they agree only on disks with 512-byte logical sectors.

Take an image of a disk with 4096-byte sectors, whose first partition has type 0x0C and starts at sector 256. Its boot sector lies at 256 times 4096, which is byte 1048576. The present multiplication gives 131072, which is normally in the empty gap before the partition. `fatTypeOf` finds no boot sector there, and `locateInRawData` throws with "has no FAT volume in partition 1", although the volume is intact.

A second layout is worse, because it produces no error. Suppose that the same disk has a second FAT partition at sector 2048 and that this one is active. Its true position is 8388608, but 2048 times 512 is 1048576, which is exactly where the first partition's boot sector lies. The present code then stores offset 1048576 together with partition number 2. `ImageVolume` is built from that location, so a replaced file would probably go into the wrong volume.

The cause has two halves, because the two kinds of input know different things. A block device can state its logical sector size through the `BLKSSZGET` ioctl, and `linux/fs.h`, which provides `BLKGETSIZE64`, declares that one as well. An image file has no such property. The unit of its table has to be inferred from something else on the disk.

For a device I ask the kernel in the `ImageReader` constructor, in the same condition that asks for the size. A failure of either ioctl then reaches the existing `throw fail(std::strerror(errno))`, so there is no new error path. The ioctl writes an `int`, so I keep the member as an `int`, initialised to 512 for files, and let the accessor convert it to the 64-bit type used for offsets.

For a file the best evidence is the boot sector itself. Bytes 11 and 12 of a FAT boot sector hold the volume's bytes per sector, and a volume made on a large-sector disk normally declares the disk's own size there. I can therefore test each possible unit. The start sector times the unit must lead to a sector that ends in 0x55 0xAA and declares that same unit. The two facts confirm each other, which is much stronger than accepting anything that resembles a boot sector.

The order of the tests matters. The expected unit comes first, meaning the device's reported size, or 512 for a file. If the sector there has the signature and declares the same size, its offset is returned at once. An ordinary image with 512-byte sectors takes this route, and the multiplication yields the value that it yields today. Only when this test fails do I try 512, 1024, 2048 and 4096 in turn.

The search resolves both examples. For the partition at sector 256, positions 131072, 262144 and 524288 hold no matching boot sector, and 1048576 declares 4096 and matches. For the partition at sector 2048, position 1048576 does hold a boot sector, but it declares 4096 while the unit under test is 512, so it is rejected. The search then reaches 8388608, which matches. A simpler rule that accepted the first FAT boot sector found would have kept the wrong-volume case.

I considered only replacing `kSector` with the device's sector size and leaving files alone. That is less code, but a copy of a large-sector card would fail where the card itself works. The raw view that `RawExport` provides is also a plain file without a sector size to ask for. Since that view goes through `locateInRawData` too, images in QEMU's formats gain the same inference without any code of their own.

A device deserves more trust than a file. If the sector at its expected position carries the boot signature, I keep that position even when the declared size differs, because a FAT volume may use larger sectors than the disk beneath it. If there is no signature, the search still runs. This helps a disk that was partitioned behind an adapter presenting one sector size and is now attached through another.

When nothing matches, the function returns the expected offset, and the rest of `locateInRawData` goes on from there as it does now. A partition without a volume still gives "has no FAT volume", and a damaged boot sector at the expected place still goes to `fatTypeOf`, which words the complaint. I validate only the chosen position, so a rejected candidate can never cause a message about damage in a place that is not the partition. A file whose volume declares 2048-byte sectors on a disk counted in 512 also ends at the expected offset, unless the position for 1024, 2048 or 4096 happens to match.

The arithmetic is safe, because the start sector is at most 32 bits wide and the largest unit is 4096, so the product fits easily in 64 bits. A candidate beyond the end of the image is harmless too, since `sectorAt` returns zeros there and zeros carry no signature. The extra cost is at most five small reads when the first position does not match, and one otherwise, besides the read that `fatTypeOf` makes.

`Primary` should now carry the start as `firstSector`, because a member called `offset` would suggest bytes at a point where the unit is not yet known. The byte offset is computed once in `locateInRawData` and used both for reading the type and for `location.offset`. `VolumeLocation` still promises bytes, so the callers of `locateVolume` need no change. The comparison with 0x55 and 0xAA is now needed for the MBR and for boot sectors, so it becomes a small shared helper. I still have to check that `readBootSector` accepts 4096 bytes per sector; `FatGeometry` keeps that number as a variable, so it probably does.

Tests should build a sparse image with 4096-byte units and a partition at sector 256, and expect offset 1048576. Another should use two partitions at sectors 256 and 2048 with the second one active, and expect 8388608 with partition number 2. A 512-byte image with its partition at sector 2048 should still give 1048576, and one whose partition holds only zeros should keep its present message. The device branch needs a block device with 4096-byte sectors, for example a loop device set up that way, which probably requires privileges and so suits a test that can be skipped.

@@ -39,7 +39,10 @@
         if (fd_ < 0 && device_ && errno == EBUSY)
             throw Failure(FailureCode::PermissionDenied, userPath_, mountedMessage(image));
         if (fd_ < 0) throw fail(std::strerror(errno));
-        if (device_ ? ::ioctl(fd_, BLKGETSIZE64, &size_) != 0 : ::fstat(fd_, &info) != 0)
+        const bool measured = device_ ? ::ioctl(fd_, BLKGETSIZE64, &size_) == 0 &&
+                                            ::ioctl(fd_, BLKSSZGET, &logicalSector_) == 0
+                                      : ::fstat(fd_, &info) == 0;
+        if (!measured)
             throw fail(std::strerror(errno));
         if (!device_) size_ = static_cast<std::uint64_t>(info.st_size);
     }
@@ -49,6 +52,8 @@
 
     std::uint64_t size() const noexcept { return size_; }
     bool device() const noexcept { return device_; }
+    // In bytes: what a device reports; the usual 512 for an image file, which cannot tell.
+    std::uint64_t logicalSector() const noexcept { return static_cast<std::uint64_t>(logicalSector_); }
 
     // Zeros past the end, so that a short file reads as one without any signature.
     Sector sectorAt(std::uint64_t offset) const {
@@ -83,6 +88,7 @@
     int fd_ = -1;
     std::uint64_t size_ = 0;
     bool device_ = false;
+    int logicalSector_ = 512;  // an int, as BLKSSZGET fills one
 };
 
 std::uint16_t le16(const Sector& s, std::size_t at) {
@@ -194,7 +200,7 @@
     int number;
     std::uint8_t type;
     bool active;
-    std::uint64_t offset;
+    std::uint64_t firstSector;  // in the disk's logical sectors, whose size the table does not tell
 };
 
 // DOS's C:: the active one of the primary FAT partitions, else the first.
@@ -203,12 +209,44 @@
     for (int number = 1; number <= 4; ++number) {
         const std::size_t entry = 446 + 16 * static_cast<std::size_t>(number - 1);
         const Primary partition{number, mbr[entry + 4], mbr[entry] == 0x80,
-                                std::uint64_t{le32(mbr, entry + 8)} * kSector};
+                                std::uint64_t{le32(mbr, entry + 8)}};
         if (!isFatPartitionType(partition.type) || le32(mbr, entry + 12) == 0) continue;
         if (partition.active) return partition;
         if (!chosen) chosen = partition;
     }
     return chosen;
+}
+
+// The logical sector sizes that a partition table is tried with, each twice the one before.
+constexpr std::uint64_t kSmallestLogicalSector = 512;
+constexpr std::uint64_t kLargestLogicalSector = 4096;
+
+// An MBR and a boot sector end alike.
+bool hasBootSignature(const Sector& sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+// Whether `sector` is the boot sector of a volume that was formatted in sectors of that size:
+// a FAT boot sector declares its bytes per sector at byte 11.
+bool isBootSectorFor(const Sector& sector, std::uint64_t logicalSector) {
+    return hasBootSignature(sector) && le16(sector, 11) == logicalSector;
+}
+
+// Where the partition starts, in bytes. The table counts in the logical sectors of the disk that
+// it was written on. A device reports their size, but an image file does not, and a disk may
+// have been partitioned behind an adapter that presented another size. The unit is then the one
+// that leads to a boot sector declaring the same size. A boot sector that declares another size
+// is no proof: it may be that of a different partition. Without any match the expected place
+// stands, and the caller tells what is wrong there.
+std::uint64_t volumeOffset(const ImageReader& reader, const Primary& partition) {
+    const std::uint64_t expected = partition.firstSector * reader.logicalSector();
+    const Sector boot = reader.sectorAt(expected);
+    if (isBootSectorFor(boot, reader.logicalSector())) return expected;
+    // A volume's sectors may be larger than the disk's, and a device knows its own.
+    if (reader.device() && hasBootSignature(boot)) return expected;
+    for (std::uint64_t size = kSmallestLogicalSector; size <= kLargestLogicalSector; size *= 2) {
+        const std::uint64_t offset = partition.firstSector * size;
+        if (isBootSectorFor(reader.sectorAt(offset), size)) return offset;
+    }
+    return expected;
 }
 
 // The partition table and the FAT volume in raw data, as DOS finds them; the volume may reach as
@@ -220,14 +258,15 @@
         location.fatType = *bare;
         return;
     }
-    if (first[510] != 0x55 || first[511] != 0xAA)
+    if (!hasBootSignature(first))
         throw reader.fail("has neither a FAT volume nor a partition table");
     const std::optional<Primary> partition = dosDriveC(first);
     if (!partition) throw reader.fail("has no primary FAT partition");
     const std::string where = " in partition " + std::to_string(partition->number);
-    const std::optional<FatType> type = fatTypeOf(reader, partition->offset, end, where);
+    const std::uint64_t offset = volumeOffset(reader, *partition);
+    const std::optional<FatType> type = fatTypeOf(reader, offset, end, where);
     if (!type) throw reader.fail("has no FAT volume" + where);
-    location.offset = partition->offset;
+    location.offset = offset;
     location.partition = partition->number;
     location.partitionType = partition->type;
     location.fatType = *type;
